The HTML export benchmark is judged by its ratio to a hand-written baseline that is meant to produce the same bytes. Today the only evidence for that is a byte count on each side, which the reader has to compare by eye, and equal counts can still hide different text. If the two outputs drift apart, the ratio compares different work.

For each catalogue size at which the baseline is measured, the run should report after the ratios whether both outputs are identical and, if not, where they first part. The measured times must not include this check, and the exit status stays as it is.

The export target is a ratio, so it is only as good as its denominator. BM_AppendSameBytes claims in its name and its comment to write the same bytes as the export, but nothing in the code tests that claim. Both benchmarks publish a "bytes" counter, and the comment in BM_ExportHtml says that the pair shows whether both sides produced the same amount of text. An equal amount is weaker than equal text, and even that comparison is left to whoever reads the output.

The drift can happen easily. The baseline repeats knowledge that belongs to the export: the two date pictures, the movie count without the header row, the row number for the field "번호", and the fallback to empty text for an unknown name. It also relies on the generated values holding no character that an HTML export escapes. If the export or the generator changes in one of these respects, the baseline goes on measuring the old output and the ratio is still printed beside its target.

A small example shows the gap. Take the header "H", the body "$$번호$$;" and the footer "F", with two movies and no column called "번호". The body splits into an empty piece, the field name and ";", so the baseline writes "H1;2;F", which is 6 bytes. If the export wrote "H1;3;F", its counter would also say 6, and the present code gives no sign of the difference.

With the comparison in place, the same input is caught. The header takes "H" off the front of the export, movie 1 takes "1;", and movie 2 expects "2;" where "3;F" remains. The outcome is "first difference in movie 2 (starts at byte 3)", counting bytes from 0. If the export writes "H1;2;F" as well, every part is taken, nothing remains, and the outcome is "the same".

The comparison needs the baseline's text outside the timed loop. At present the writing lives in that loop and in two lambdas local to the benchmark function. A second copy of the writing for the check would be the wrong answer, because the check could then pass while the timed code differs. So I move the writing into one class, TPlainExport, and both the benchmark and the comparison call it.

The class writes the header, one row, or the footer at a time. The timed loop calls the three in order and appends to a single string, so it does the same appends as before, and the template is still split and the columns looked up before timing starts. What is added is one member function call per row, which is negligible next to the cell reads and appends in that row. The general fields are still resolved inside the loop, as they are now.

Writing in parts also gives a useful answer when the texts differ. Comparing two complete strings would yield only an offset into a very large output. Going part by part, the comparison can name the header, a movie number or the footer, together with the offset at which that part starts. It also needs only one complete output in memory, the export's, plus the part being compared.

The bounds need care when the export is shorter than expected. The remaining export text is a std::string_view, and substr(0, n) on it returns fewer than n characters when fewer are left, which then compare unequal. For an export of "H1;2;" the footer meets an empty remainder and is reported as starting at byte 5. A prefix is removed only after it has matched, so remove_prefix never goes past the end.

The opposite case is an export that goes on after the footer. All the parts would match, so matching them is not enough to call the outputs equal. I therefore check that the remainder is empty at the end. An export of "H1;2;F" followed by one more byte is reported as a difference in the text after the footer, starting at byte 6.

The comparison must not affect the timing. I run it after the range-for over the benchmark state, because the library stops its timer when that loop ends. The library may also call a benchmark function several times while it settles on an iteration count, and an additional export of 100,000 movies in each call would be wasteful. The outcome is therefore kept per catalogue size, and a later call for the same size finds it already there.

Running the check unconditionally from main would be simpler, but it would export the large catalogue even when a filter selects other benchmarks. Tying it to BM_AppendSameBytes means that the check runs exactly when the baseline is measured. When the baseline is filtered out, no comparison line is printed, and there is no baseline time for a ratio either.

I considered turning a difference into a benchmark error or a non-zero exit status. main returns 0 after printing the ratios, and the targets are likewise printed for a reader to judge. An outcome line fits that convention and leaves alone any script that probably relies on the exit status. The line appears after the last ratio, one for each size compared, with the movie count in it.

A few things have to follow from this. The code uses std::vector without including its header directly, and the class now stores vectors as members, so I include both vector and string_view. The member order in the class has to match the constructor's initialiser list. The comments at the top of the file, at the "bytes" counter and above main also have to mention the comparison, since the counter is no longer the only evidence of equal output.

A full run should print one outcome for 20,000 movies and one for 100,000, and I expect both to say "the same", because the baseline was written to that end; that still has to be confirmed by running it. To check the failing side by hand, it is enough to change one of the date pictures in TPlainExport temporarily and see that the outcome names the part of the template that uses that field. The "bytes" counters and the ratio lines keep their names and format.

@@ -6,6 +6,8 @@
 //   against writing the same output bytes with plain string appends
 //   (target: at most 3), and 100,000 movies against 20,000 (target: at
 //   most 6).
+// Outside the timing, the text of the plain appends is compared with the
+// export's for each size measured; the outcome is printed after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "app/FormPut.h"
@@ -115,34 +119,66 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Only the last iteration's length is kept. Reported as "bytes" next to the hand-built output's
-  // count, it shows whether both sides produced the same amount of text.
+  // count, it shows whether both sides produced the same amount of text; whether it is the same
+  // text is what CompareWithExport finds out.
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ExportHtml)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same bytes by hand: the template cut at "$$" once, then per row the
-// text pieces and the cells appended (the generated values hold no
-// character an HTML export escapes).
-void BM_AppendSameBytes(benchmark::State& state) {
-  TExColumnGrid& grid = Catalogue(static_cast<int>(state.range(0)));
-  const TTemplate& t = HtmlTemplate();
-  const TPutOptions o = Options();
-  // The movie count leaves out the header row: 100,000 movies in 100,001 rows give "100000".
-  const AnsiString count = IntToStr(grid.RowCount() - 1);
-  const AnsiString today = FormatDateTime("yyyy-d-mmmm dddd", o.Now), now = FormatDateTime("hh:mm AM/PM", o.Now);
+// The same bytes by hand: the template cut at "$$" once, then the text
+// pieces and the cells appended (the generated values hold no character an
+// HTML export escapes). Header, rows and footer are written one at a time,
+// so that the timed loop and the comparison with the export share this code.
+class TPlainExport {
+ public:
+  TPlainExport(TExColumnGrid& grid, const TTemplate& t, const TPutOptions& o)
+      : header_(Pieces(t.Header)),
+        body_(Pieces(t.Body)),
+        footer_(Pieces(t.Footer)),
+        count_(IntToStr(grid.RowCount() - 1)),
+        today_(FormatDateTime("yyyy-d-mmmm dddd", o.Now)),
+        now_(FormatDateTime("hh:mm AM/PM", o.Now)),
+        posterFolder_(o.PosterFolder) {
+    for (std::size_t i = 1; i < body_.size(); i += 2) columns_.push_back(grid.ColumnByName(body_[i]));
+  }
+
+  void WriteHeader(AnsiString& out) const { WriteGeneral(out, header_); }
+  void WriteRow(AnsiString& out, int r) const {
+    for (std::size_t i = 0; i < body_.size(); ++i) {
+      if (i % 2 == 0) {
+        out += body_[i];
+      } else if (TGridColumnItem* column = columns_[i / 2]) {
+        out += column->Rows(r);
+      } else if (body_[i] == "번호"_k) {
+        // This field gets the row index itself, 1 for the first movie.
+        out += IntToStr(r);
+      } else {
+        out += General(body_[i]);
+      }
+    }
+  }
+  void WriteFooter(AnsiString& out) const { WriteGeneral(out, footer_); }
+
+ private:
+  // Header and footer: literal text and general fields, no cells.
+  void WriteGeneral(AnsiString& out, const std::vector<AnsiString>& parts) const {
+    for (std::size_t i = 0; i < parts.size(); ++i) out += i % 2 ? General(parts[i]) : parts[i];
+  }
+
   // Resolves the fields the header and footer may use. Any other name yields empty text, so an
   // unknown field adds nothing.
-  auto general = [&](const AnsiString& name) -> AnsiString {
-    if (name == "영화목록수"_k) return count;
-    if (name == "오늘날짜"_k) return today;
-    if (name == "현재시간"_k) return now;
-    if (name == "포스터폴더"_k) return o.PosterFolder;
+  AnsiString General(const AnsiString& name) const {
+    if (name == "영화목록수"_k) return count_;
+    if (name == "오늘날짜"_k) return today_;
+    if (name == "현재시간"_k) return now_;
+    if (name == "포스터폴더"_k) return posterFolder_;
     return "";
-  };
+  }
+
   // Splits at every "$$", so even indices are literal text and odd indices are field names:
   // "a$$X$$b" gives {"a", "X", "b"}. Text ending in "$$" still gets a last, empty piece, which
   // keeps that alternation.
-  auto pieces = [](const AnsiString& text) {
+  static std::vector<AnsiString> Pieces(const AnsiString& text) {
     std::vector<AnsiString> parts;
     std::size_t at = 0;
     for (;;) {
@@ -152,35 +188,72 @@
       at = next + 2;
     }
     return parts;
+  }
+
+  std::vector<AnsiString> header_, body_, footer_;
+  // One column for each field of the body: field i (odd) maps to columns_[i / 2], so pieces 1, 3
+  // and 5 map to entries 0, 1 and 2. A name that is no column has null, and WriteRow then falls
+  // back to the row number or the general fields.
+  std::vector<TGridColumnItem*> columns_;
+  // The movie count leaves out the header row: 100,000 movies in 100,001 rows give "100000".
+  AnsiString count_, today_, now_, posterFolder_;
+};
+
+// The outcome of CompareWithExport by catalogue size, kept for main to print.
+std::map<int, std::string>& Comparisons() {
+  static auto* found = new std::map<int, std::string>;
+  return *found;
+}
+
+// Checks that the plain appends write the export's bytes: header, rows and footer are each taken
+// off the front of the export's text, and nothing may remain. Answers "the same", or the first
+// part that differs and the byte of the export (from 0) at which that part starts.
+std::string CompareWithExport(int movies) {
+  TExColumnGrid& grid = Catalogue(movies);
+  const TTemplate& t = HtmlTemplate();
+  const AnsiString out = ExportCatalogue(grid, t.Header, t.Body, t.Footer, Options());
+  const TPlainExport plain(grid, t, Options());
+  std::string_view rest(out.data(), out.size());
+  auto take = [&](const AnsiString& part) {
+    const std::string_view expected(part.data(), part.size());
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
   };
-  const std::vector<AnsiString> header = pieces(t.Header), body = pieces(t.Body), footer = pieces(t.Footer);
-  std::vector<TGridColumnItem*> columns;
-  // For each field of the body, one column is looked up: field i (odd) maps to columns[i / 2], so
-  // pieces 1, 3 and 5 map to entries 0, 1 and 2. A name that is no column gets null, and the row
-  // loop then falls back to the row number or the general fields.
-  for (std::size_t i = 1; i < body.size(); i += 2) columns.push_back(grid.ColumnByName(body[i]));
+  auto differs = [&](const std::string& where) {
+    return "first difference in " + where + " (starts at byte " + std::to_string(out.size() - rest.size()) + ")";
+  };
+  AnsiString header, footer;
+  plain.WriteHeader(header);
+  if (!take(header)) return differs("the header");
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    AnsiString row;
+    plain.WriteRow(row, r);
+    if (!take(row)) return differs("movie " + std::to_string(r));
+  }
+  plain.WriteFooter(footer);
+  if (!take(footer)) return differs("the footer");
+  if (!rest.empty()) return differs("the text after the footer");
+  return "the same";
+}
+
+void BM_AppendSameBytes(benchmark::State& state) {
+  const int movies = static_cast<int>(state.range(0));
+  TExColumnGrid& grid = Catalogue(movies);
+  const TPlainExport plain(grid, HtmlTemplate(), Options());
   std::size_t size = 0;
   for (auto _ : state) {
     AnsiString out;
-    for (std::size_t i = 0; i < header.size(); ++i) out += i % 2 ? general(header[i]) : header[i];
-    for (int r = 1; r < grid.RowCount(); ++r) {
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        if (i % 2 == 0) {
-          out += body[i];
-        } else if (TGridColumnItem* column = columns[i / 2]) {
-          out += column->Rows(r);
-        } else if (body[i] == "번호"_k) {
-          // This field gets the row index itself, 1 for the first movie.
-          out += IntToStr(r);
-        } else {
-          out += general(body[i]);
-        }
-      }
-    }
-    for (std::size_t i = 0; i < footer.size(); ++i) out += i % 2 ? general(footer[i]) : footer[i];
+    plain.WriteHeader(out);
+    for (int r = 1; r < grid.RowCount(); ++r) plain.WriteRow(out, r);
+    plain.WriteFooter(out);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // The timer has stopped here. The library may call this function several times for one size;
+  // the first call's outcome is kept.
+  std::string& found = Comparisons()[movies];
+  if (found.empty()) found = CompareWithExport(movies);
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_AppendSameBytes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -188,7 +261,8 @@
 }  // namespace
 
 // The ratios are printed only after all benchmarks have run. Each name is the benchmark name plus
-// "/" and its argument, as the library reports it.
+// "/" and its argument, as the library reports it. The comparisons of the two export texts follow
+// them; like a missed target, a difference is printed and leaves the exit status alone.
 int main(int argc, char** argv) {
   RatioReporter reporter;
   RunWindowBenchmarks(argc, argv, reporter);
@@ -202,6 +276,9 @@
   // The same growth of the plain appends: what the machine's memory adds.
   PrintRatio(s, "plain appends, 100,000 / 20,000 movies", "BM_AppendSameBytes/100000",
              "BM_AppendSameBytes/20000", "for comparison");
+  // Empty when the plain appends were filtered out of the run.
+  for (const auto& [movies, found] : Comparisons())
+    std::printf("HTML export and plain appends, text of %d movies: %s\n", movies, found.c_str());
   benchmark::Shutdown();
   return 0;
 }
